When a favourite is dragged to a new place, only the rows visible at the start of the drag can be reached. Holding the pointer at the top or bottom edge does nothing, so moving a station across a long list takes several drags. Holding a drag near either edge should scroll the list, faster the closer the pointer is to the edge, until no more rows remain that way. During the drag, arrows should show where rows lie out of sight. The insertion marker must follow the scrolling and stay visible when its gap falls below the bottom edge.

The drag handling here replaces what the tree view offers by default. itemDragMove works out the gap under the pointer with insertionGapAt, passes it to showInsertionGap and does nothing else. Nothing on that path moves the viewport, so the rows visible when the drag begins are the only ones it can reach. The favourites use this panel for manual ordering, and that is the list most likely to outgrow its window.

A second weakness is in paintOverChildren. The marker for the gap after the last row sits at that row's bottom, and any other gap sits at the top of the row below it. The fillRect call limits the position only from below, with std::max(0, y - 1). If the row under the pointer is cut off by the bottom edge and the pointer is over its lower half, the boundary lies beyond the panel's height and the line is drawn where nobody can see it. Scrolling makes partly visible rows the normal case, so both problems belong together.

I considered calling the base class's itemDragMove to get its scrolling. It would probably bring its own drop highlight and its own idea of the insertion index, which would compete with shownGap. This class deliberately uses one function for both the marker and the drop, and I want to keep that. Viewport::autoScroll is the next candidate, but it takes a fixed border and a maximum speed and can also scroll sideways, although it does tell me whether anything moved. I need that answer to decide whether to keep the scrolling going.

So the step is computed by a small file-local function, edgeScrollStep. It takes the pointer's y and the list's height and returns a signed number of pixels. The zone is 24 pixels deep at each edge, or a third of the height in a very low list, so a neutral strip always remains in the middle. The step grows with the depth inside the zone, from 1 pixel at its inner border to 12 at the edge itself.

The second function, scrollListAtEdge, limits that step by the content still hidden in that direction and returns true only when the view really moves. With nothing hidden the distance is 0 and the viewport is left alone. A list whose rows all fit therefore behaves as it does today, including the gaps it reports for a given pointer position.

Movement events alone are not enough. A user who wants to scroll holds the pointer still at the edge, and then no new drag events arrive. JUCE has beginDragAutoRepeat for this: it repeats the drag callback at an interval while the button is down. A timer member would do the same, but it would need the class declaration to change and its own rules for stopping. I ask for a repeat every 40 milliseconds while the list scrolls and pass 0 as soon as a move scrolls nothing, which also covers reaching either end.

itemDragExit passes 0 as well. Otherwise a drag that leaves the list while it is scrolling would keep producing repeated events over whatever component comes next. The drop needs no such call, because the repeat depends on the mouse button being held and the button has just been released.

The order inside itemDragMove matters. The scroll comes first and insertionGapAt runs afterwards, so the gap belongs to the rows that are under the pointer once the list has moved. The opposite order would leave the marker one step behind. A drop at the same point calls insertionGapAt again against the current scroll position, so the marker and the drop still agree.

Take a list 300 pixels high with 20 rows of 40 pixels, scrolled to the top, and a pointer held at y 290. Row 7 spans 280 to 320 and its centre is 300, so the present code reports gap 7 and draws the line at 279. It stays that way however long the pointer rests there. Row 8 and everything after it cannot be reached without letting go.

With the new lines the same pointer is 15 pixels deep in the bottom zone, so the step is 12 * 15 / 24, which is 7 in integer arithmetic. After the first step row 7 spans 273 to 313 with its centre at 293, and the gap is still 7. After the second step it spans 266 to 306 with its centre at 286, and the gap becomes 8. That boundary is at 306, outside the 300 pixels. The present limit would put the line at 305, while the new one holds it at 298, the last two pixels of the list.

The first of those two steps also shows why showInsertionGap cannot be the only source of repaints. The gap is 7 before and after it, so the early return applies, yet the line has to move from 279 to 272. itemDragMove therefore repaints whenever it has scrolled. The comment in showInsertionGap says that only a changed gap needs a repaint, which stops being true, so it has to name this exception.

The arrows use the amount of hidden content that also limits the scroll, so the hint and the behaviour cannot disagree. An arrow appears at the top when something is hidden above and at the bottom when something is hidden below, and only while an insertion gap is shown. It uses the marker's highlight colour, because both belong to the same drag. Painting otherwise keeps its meaning: an empty list still has its marker at 0, and the line keeps its 10 pixel margins and its thickness of 2.

One thing has to be checked in the running program. As the list scrolls, the dragged row itself leaves the visible area, and the drag depends on that row's component staying alive. JUCE's tree view probably keeps a row component while the mouse is dragging in it, but I want to confirm this with a long drag across several screens of favourites. Panels that do not allow dragging are unaffected, since the scroll sits behind getAllowDragAndDrop and the marker stays at -1 for them.

A test should build a favourites list taller than its panel and call itemDragMove with a point near the bottom edge. It should find that the view position has grown and that getShownInsertionGap equals insertionGapAt for the same point. Repeating the call should end at the last row and leave the view position steady, and a point near the top should bring it back to 0. A point in the middle must not move the view, and neither must an edge point in a list whose rows all fit.

@@ -2,8 +2,9 @@
  * Builds the rows of a browse result from the list view's entries, marks and resolves drops
  * between rows, and runs the dialog that adds a station to a personal radio. insertionGapAt
  * decides both where the marker shows during a drag and which gap the root item receives on the
- * drop, so the two agree. The dialog takes two steps: the request parks the station and its
- * anchor, and the library's answer picks them up.
+ * drop, so the two agree. A drag held near the top or bottom edge scrolls the list; the gap is
+ * worked out after the scroll, so it belongs to the rows then under the pointer. The dialog takes
+ * two steps: the request parks the station and its anchor, and the library's answer picks them up.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsPanel.h"
 
@@ -20,8 +21,91 @@
 #include "oc_juceui/library/BrowseStationLists/oc_BrowseStationListsDetailsEntry.h"
 #include "oc_juceui/library/oc_TrackSourcePickers.h"
 
+#include <algorithm>
+
 namespace oc
 {
+
+namespace
+{
+
+// The depth in pixels of the strips along the top and bottom edge in which a drag scrolls the list.
+constexpr int dragScrollZone = 24;
+// The pixels scrolled at once with the pointer right at the edge.
+constexpr int dragScrollMaxStep = 12;
+// The time between two scroll steps while the pointer rests in a strip.
+constexpr int dragScrollIntervalMs = 40;
+
+// The content of a list, in pixels, that is scrolled out of sight above and below the visible part.
+struct HiddenListContent
+{
+    int above;
+    int below;
+};
+
+HiddenListContent hiddenListContent(const juce::TreeView& list)
+{
+    const juce::Viewport* viewport = list.getViewport();
+    const juce::Component* content = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return { 0, 0 };
+    const int above = std::max(0, viewport->getViewPositionY());
+    return { above, std::max(0, content->getHeight() - above - viewport->getMaximumVisibleHeight()) };
+}
+
+// The pixels to scroll for a pointer at y in a list of that height: negative towards the top,
+// positive towards the bottom, 0 between the strips. The step grows with the depth in the strip.
+int edgeScrollStep(int y, int height)
+{
+    // In a very low list the strips shrink, so that a neutral part remains between them.
+    const int zone = std::min(dragScrollZone, height / 3);
+    if (zone <= 0)
+        return 0;
+    const int depthAtTop = zone - y;
+    const int depthAtBottom = y - (height - 1 - zone);
+    const int depth = std::min(zone, std::max(depthAtTop, depthAtBottom));
+    if (depth <= 0)
+        return 0;
+    const int step = std::max(1, dragScrollMaxStep * depth / zone);
+    return depthAtTop > depthAtBottom ? -step : step;
+}
+
+// Scrolls the list by one step when the pointer is near an edge with hidden content behind it.
+// True when the list has moved.
+bool scrollListAtEdge(juce::TreeView& list, int pointerY)
+{
+    const int step = edgeScrollStep(pointerY, list.getHeight());
+    const HiddenListContent hidden = hiddenListContent(list);
+    const int distance = step < 0 ? -std::min(-step, hidden.above) : std::min(step, hidden.below);
+    if (distance == 0)
+        return false;
+    juce::Viewport* viewport = list.getViewport();
+    viewport->setViewPosition(viewport->getViewPositionX(), viewport->getViewPositionY() + distance);
+    return true;
+}
+
+// The y of a gap between the rows, which may lie outside the visible part. Gap k is at the top of
+// row k. The gap after the last row has no such row and takes the bottom of the last one: with 3
+// rows, gap 3 uses the bottom of row 2. An empty list has its only gap at 0.
+int insertionGapY(const juce::TreeViewItem& root, int gap)
+{
+    const int rows = root.getNumSubItems();
+    if (rows == 0)
+        return 0;
+    const bool afterLast = gap >= rows;
+    const juce::Rectangle<int> bounds = root.getSubItem(afterLast ? rows - 1 : gap)->getItemPosition(true);
+    return afterLast ? bounds.getBottom() : bounds.getY();
+}
+
+// A small triangle that points from baseY to tipY.
+void drawScrollArrow(juce::Graphics& g, float centreX, float tipY, float baseY)
+{
+    juce::Path arrow;
+    arrow.addTriangle(centreX, tipY, centreX - 6.0f, baseY, centreX + 6.0f, baseY);
+    g.fillPath(arrow);
+}
+
+} // namespace
 
 BrowseDetailsPanel::BrowseDetailsPanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> lib) : NavigationTree(view)
 {
@@ -100,11 +184,20 @@
 
 void BrowseDetailsPanel::itemDragMove(const SourceDetails& details)
 {
-    showInsertionGap(getAllowDragAndDrop() ? insertionGapAt(details.localPosition) : -1);
+    const bool allowed = getAllowDragAndDrop();
+    const bool scrolled = allowed && scrollListAtEdge(*this, details.localPosition.y);
+    // A pointer at rest sends no moves, so they are repeated for as long as the list scrolls.
+    juce::Component::beginDragAutoRepeat(scrolled ? dragScrollIntervalMs : 0);
+    showInsertionGap(allowed ? insertionGapAt(details.localPosition) : -1);
+    // The marker moves with the rows even when its gap stays the same.
+    if (scrolled)
+        repaint();
 }
 
 void BrowseDetailsPanel::itemDragExit(const SourceDetails&)
 {
+    // The drag may go on over another component, which has not asked for repeated moves.
+    juce::Component::beginDragAutoRepeat(0);
     showInsertionGap(-1);
 }
 
@@ -122,7 +215,8 @@
 
 void BrowseDetailsPanel::showInsertionGap(int gap)
 {
-    // A drag reports many moves within the same gap; only a changed gap needs a repaint.
+    // A drag reports many moves within the same gap; only a changed gap needs a repaint here. A
+    // move that scrolls the list is repainted by itemDragMove.
     if (gap == shownGap)
         return;
     shownGap = gap;
@@ -135,20 +229,20 @@
     const juce::TreeViewItem* root = getRootItem();
     if (shownGap < 0 || root == nullptr)
         return;
-    const int rows = root->getNumSubItems();
-    int y = 0;
-    if (rows > 0)
-    {
-        // Gap k is drawn at the top of row k. The gap after the last row has no such row and takes
-        // the bottom of the last one: with 3 rows, gap 3 uses the bottom of row 2. An empty list
-        // keeps y at 0.
-        const bool afterLast = shownGap >= rows;
-        const juce::Rectangle<int> bounds = root->getSubItem(afterLast ? rows - 1 : shownGap)->getItemPosition(true);
-        y = afterLast ? bounds.getBottom() : bounds.getY();
-    }
     g.setColour(OVLookAndFeelBase::of(*this).getHighlightTextColour());
-    // Two pixels astride the boundary; the lower limit keeps the line inside the list at y 0.
-    g.fillRect(10, std::max(0, y - 1), std::max(0, getWidth() - 20), 2);
+    // Two pixels astride the boundary. The limits keep the line inside the list when the boundary
+    // is at an edge or belongs to a row that is cut off there.
+    const int lineY = juce::jlimit(0, std::max(0, getHeight() - 2), insertionGapY(*root, shownGap) - 1);
+    g.fillRect(10, lineY, std::max(0, getWidth() - 20), 2);
+
+    // The arrows show in which directions the drag can scroll the list.
+    const HiddenListContent hidden = hiddenListContent(*this);
+    const float centreX = static_cast<float>(getWidth()) * 0.5f;
+    const float bottom = static_cast<float>(getHeight());
+    if (hidden.above > 0)
+        drawScrollArrow(g, centreX, 4.0f, 10.0f);
+    if (hidden.below > 0)
+        drawScrollArrow(g, centreX, bottom - 4.0f, bottom - 10.0f);
 }
 
 void BrowseDetailsPanel::showAddToStationListDialog(juce::Component* anchor, ReferenceCountedObjectPtr<IOVNodeData> station)
